The journal tests check the size limit on a single journal that is never reopened, because the shared fixture can only open journals with the default limit. Nothing therefore shows that a journal which has used up its room still accounts for every value after a restart, or that rows already delivered make room for new ones. Please let fixture-based tests open and reopen a journal with a chosen limit, and cover both cases. A gateway with a long broker outage relies on exactly this. Existing checks must stay as strict as they are.

The fixture's `options()` fills in the folder and the VFS and leaves `most_bytes` at whatever `JournalOptions` gives it, which is 512 MiB. `open()` takes only the list of variables and passes `options()` on, so each journal opened through the fixture has that default limit. The size limit test needs 5 MiB, so it makes its own `JournalOptions`, changes the field and constructs a local `Journal`. That works for one journal, but it bypasses `journal_` and the careful order in `open()`, where the old journal is destroyed before the new one is made.

The consequence is a gap in coverage. The limit is checked on one journal in one lifetime, and that test never opens the folder again. The header promises more. It says that `dropped` counts over the journal's whole life, that row numbers go on across restarts, and that the files keep their room so that it can be used again. For a journal that has reached its limit, these promises matter most, because that is the state a gateway is in after a long broker outage.

The smallest way to reach those cases is a second parameter of `open()`, handed on to `options()`. I give both a default of `JournalOptions().most_bytes` instead of repeating 512 MiB. The fixture then follows the header if the default ever changes, and calls that name no limit get the same options as today. `reopen()` calls `open(variables(3))`, so it keeps the default limit without being touched.

I could instead keep the limit as a fixture member that a test sets before opening. That hides the limit from the line that opens the journal, and a reader would have to search for the last assignment. An explicit argument at each opening is clearer, above all in a test whose whole point is that the second opening uses the same limit as the first.

The loop that fills the journal has to be shared too, since the new cases need the same kind of rows. I move it into the fixture as `append_texts()`, which appends to `journal_` and returns the number of values. The row content stays as it is: ten texts per row, with lengths of `100 + i % 50` bytes. Row 0 therefore has texts of 100 bytes, row 49 has texts of 149 bytes, and row 50 starts at 100 again. The existing test calls it with 4000 and gets 40000 values, the same number its own loop adds up today.

That test now opens through the fixture and holds a reference to the journal, so its remaining checks can keep using `journal` unchanged. The bound it compares with `disk_.used()` becomes the named constant `kSmall`, still `5ULL << 20`, or 5242880 bytes. Since `journal_` is declared after `disk_`, it is destroyed first, so the disk outlives the journal just as it does with the local object.

The first new case opens the same folder three times with `kSmall` and appends 4000, 500 and 0 rows. The average text is 124.5 bytes, so a row holds 1245 bytes of text on average. The first 4000 rows bring 4980000 bytes of text, and the next 500 bring 622500. Together that is 5602500 bytes, more than the limit even before any page or log overhead. So some values must have been dropped by the end, and the test can require `dropped` to be greater than 0.

After each start the test requires that `dropped + values` equals all values appended since the first start: 40000, then 45000, then 45000 again. The third start appends nothing on purpose, so its counters are purely what the opening has recovered. If `dropped` began again at 0 after a restart, the sum would fall short and the check would fail. With the present `open()`, the same sequence would run at 512 MiB, where 45000 values fit easily, and it would say nothing about a full journal.

I do not require `dropped` to be identical before and after the opening. The header describes the loss of old rows in connection with appending, so the opening itself probably drops nothing, but it does not say so outright. The sum and a count that never falls are what the header firmly supports. The same start also checks that `last_id()` matches the number of rows appended, that the ids from `first_id()` to `last_id()` have no gap, and that the files stay within the limit.

The second case concerns room that delivery sets free. It fills the journal with 4000 rows, notes `dropped`, and removes everything from `first_id()` to `last_id()`. Then it appends 1000 rows, which bring 10000 values. The existing check `rows.size() * 1260 > 2300000` means that a full journal holds at least 1826 of these rows, so 1000 leave a good margin. All 10000 values must be held, `dropped` must be the number noted before, and `first_id()` must be 4001.

That case would catch a journal that treats its files as full because they are large, although their pages are free. It would then drop fresh rows while it has room, and the bound on the files alone would never reveal it. I also check that the removal itself leaves `rows` at 0 and `dropped` unchanged at the end, because delivered rows are not lost ones.

I leave out limits lowered between two starts. The header does not say when the files of a larger journal would shrink to a smaller limit, so any expectation there would be a guess. The `3 MiB at least` remark has a similar problem: it does not say what happens below that value. The extra cost is two more fillings of about the size the suite already does, on a disk in memory, which I consider acceptable for what they pin down.

@@ -32,28 +32,45 @@
 constexpr auto kLost = JournalRow::Kind::kLost;
 // One fixed time for all samples; tests add small offsets to it to tell rows apart.
 constexpr Ms kDay = 1790000000000;
+// A size limit of 5 MiB, which a few thousand rows of append_texts() use up.
+constexpr uint64_t kSmall = 5ULL << 20;
 
 // Every journal lives on a MemoryDisk, so the tests run without a real folder and can count disk
 // operations and bytes used.
 class JournalTest : public testing::Test {
  protected:
-  JournalOptions options() const {
+  // A test that names no limit gets the journal's own default.
+  JournalOptions options(uint64_t most_bytes = JournalOptions().most_bytes) const {
     JournalOptions made;
+    made.most_bytes = most_bytes;
     made.folder = "folder";
     // Every journal of a test shares disk_, so a reopened journal finds what the previous one
     // wrote.
     made.vfs = disk_.vfs();
     return made;
   }
-  Journal& open(const std::vector<Variable>& list) {
+  Journal& open(const std::vector<Variable>& list, uint64_t most_bytes = JournalOptions().most_bytes) {
     // The old journal is destroyed before the new one opens. A second opener of the same folder is
     // refused, as SecondOpener_IsToldWhoHasIt shows.
     journal_.reset();
-    journal_ = std::make_unique<Journal>(options(), list);
+    journal_ = std::make_unique<Journal>(options(most_bytes), list);
     return *journal_;
   }
   // Three variables, so samples for variables 0 to 2 are valid in the tests that use reopen().
   Journal& reopen() { return open(variables(3)); }
+  // Appends rows of ten texts each to the open journal and returns the number of their values.
+  uint64_t append_texts(int rows) {
+    uint64_t appended = 0;
+    for (int i = 0; i < rows; ++i) {
+      std::vector<Sample> changes;
+      // Text lengths of 100 to 149 bytes vary with i, so rows differ in size and a limit is not met
+      // in even steps.
+      for (int k = 0; k < 10; ++k) changes.push_back(text(0, std::string(static_cast<size_t>(100 + i % 50), 'x'), kDay));
+      appended += changes.size();
+      journal_->append(kData, kDay, changes);
+    }
+    return appended;
+  }
 
   plc_test::MemoryDisk disk_;
   std::unique_ptr<Journal> journal_;
@@ -296,21 +313,11 @@
 }
 
 TEST_F(JournalTest, MostBytes_BoundTheFiles_AndTheOldestGoCountedExactly) {
-  JournalOptions small = options();
-  // 5 << 20 is 5 MiB, less than the 4000 rows need, so the oldest rows must go.
-  small.most_bytes = 5ULL << 20;
-  Journal journal(small, variables(1));
-  uint64_t appended = 0;
-  for (int i = 0; i < 4000; ++i) {
-    std::vector<Sample> changes;
-    // Text lengths of 100 to 149 bytes vary with i, so rows differ in size and the limit is not
-    // met in even steps.
-    for (int k = 0; k < 10; ++k) changes.push_back(text(0, std::string(static_cast<size_t>(100 + i % 50), 'x'), kDay));
-    appended += changes.size();
-    journal.append(kData, kDay, changes);
-  }
+  Journal& journal = open(variables(1), kSmall);
+  // kSmall is less than the 4000 rows need, so the oldest rows must go.
+  const uint64_t appended = append_texts(4000);
   const JournalCounters counters = journal.counters();
-  EXPECT_LE(disk_.used(), small.most_bytes);
+  EXPECT_LE(disk_.used(), kSmall);
   // counters.bytes must be exactly what the memory disk holds, not an estimate.
   EXPECT_EQ(counters.bytes, disk_.used());
   // Every appended value is either still held or counted as dropped, none twice or missing.
@@ -327,4 +334,39 @@
   EXPECT_GT(rows.size() * 1260, 2300000U);
 }
 
+TEST_F(JournalTest, DroppedValues_StayCountedAcrossRestarts_WhenTheRoomIsUsedUp) {
+  uint64_t appended = 0;
+  uint64_t dropped = 0;
+  // The last start appends nothing, so its counters are only what the opening found on the disk.
+  for (const int rows : {4000, 500, 0}) {
+    open(variables(1), kSmall);
+    appended += append_texts(rows);
+    const JournalCounters counters = journal_->counters();
+    // The sum covers all starts, so a count that began again at 0 would be noticed.
+    EXPECT_EQ(counters.dropped + counters.values, appended);
+    EXPECT_GE(counters.dropped, dropped);
+    // Every row has ten values, and the ids go on from start to start without a gap.
+    EXPECT_EQ(journal_->last_id() * 10, appended);
+    EXPECT_EQ(journal_->last_id() - journal_->first_id() + 1, counters.rows);
+    EXPECT_LE(disk_.used(), kSmall);
+    dropped = counters.dropped;
+  }
+  // The texts of the 4500 rows alone are longer than kSmall.
+  EXPECT_GT(dropped, 0U);
+}
+
+TEST_F(JournalTest, RemovedRows_MakeRoomForNewOnes_WhenTheRoomIsUsedUp) {
+  open(variables(1), kSmall);
+  append_texts(4000);
+  const uint64_t dropped = journal_->counters().dropped;
+  journal_->remove(journal_->first_id(), journal_->last_id());
+  EXPECT_EQ(journal_->counters().rows, 0U);
+  // A full journal holds more than 1800 such rows, so 1000 fit where the removed ones were.
+  const uint64_t appended = append_texts(1000);
+  EXPECT_EQ(journal_->counters().values, appended);
+  EXPECT_EQ(journal_->counters().dropped, dropped);
+  EXPECT_EQ(journal_->first_id(), 4001U);
+  EXPECT_LE(disk_.used(), kSmall);
+}
+
 }  // namespace
